The guides tab reads its guide categories from the exam structure once, when its view is loaded. If the held structure names no categories at that moment, the tab gets no pages. It then stays blank until the screen is built anew, even after the categories have arrived.

While the tab has no pages, it should look again at each appearance and at each updatesub notification. Once categories are held, it should show their segments and lists and load the first list. A tab that already has pages must keep them and refresh as it does today.

The guides screen decides its pages in viewDidLoad. It makes model_ from the guide_category entry of the main info record, makes the segmented control from model_.menuArr(), sizes the pager from model_.pageCount() and creates one GuideMsgList per page. These steps run exactly once, and each takes its result from what the record held at that moment.

This is fine when the exam structure is already there. When the record is missing, or has no guide_category, the model has zero pages. The segmented control then has no titles, the pager's content width is zero, the loop that creates lists does not run, and start receives nothing to refresh. The user sees an empty tab.

The real fault is that the tab never recovers. viewDidAppear asks model_.appeared and updateData asks model_.updateData, but both ask the same empty model. Even if either named a page, lists_ would have no entry for it. The structure can be stored a second later and the tab still stays blank as long as this screen object lives.

Take a view 375 wide and 667 high, loaded while the record has no categories. Today the content width is 375 × 0 = 0 and lists_ is empty. Suppose two categories are stored afterwards and the user returns to the tab. model_.pageCount() is still 0, so nothing changes on the screen, and an updatesub notification gives the same result.

With the new behaviour, that return to the tab finds zero pages and reads the record again. It gets two pages, sets the content width to 750 and places lists at x = 0 and x = 375, each 554 high. A segmented control with both titles goes into the navigation bar, and the first list starts loading. If the record is still without categories, the screen stays as it was and the next appearance or updatesub tries again.

The building steps have to be reachable from more than viewDidLoad, and updateData is the natural place for them. It already runs on updatesub, and it already means that the guides should be brought up to date. With pages present it does what it does now. Without pages it builds them, and viewDidLoad and viewDidAppear can call it for that purpose. This keeps the class's interface as it is and leaves one copy of the building code.

I consider rebuilding whenever the stored categories differ from the ones shown, and I decide against it. The present comment says that a later change of the structure changes neither the model nor the segments, and GuideTabModel describes its categories as those held when it was built. Replacing live lists would also throw away loaded messages and the scroll position. A tab with zero pages has none of that to lose, so I limit the second look to that case.

Two pieces become helpers in the anonymous namespace, because neither needs the screen's private state. One makes a model from the held record. The other takes a model, the pager and the host, sets the content size and returns the lists. The callback for the first list's answer stays in the member function, since it reaches model_.

The lists should take their size from the pager's own frame and not from the view's frame. At load time the two ways agree, because the pager is created as the view's width by its height less kBarsHeight. Later they may not: a navigation controller probably gives the view a smaller frame once it is shown, and subtracting kBarsHeight from that would count the bars twice. The pager's frame is the size that viewDidLoad chose, so lists built late match those built at once.

The first pass needs care when there are no categories. Today the screen still puts an empty segmented control in the bar, and segment() returns it. I keep that by giving up early only when segment_ already exists and the fresh model has no pages. So the first call from viewDidLoad always completes, and later calls without categories do not replace the control or touch the pager.

updateData is public, so it can be called before the view is loaded. Today that is harmless, because the empty model names no list. The building path would dereference a null scrollView_, so it returns when there is no pager yet. The same check covers viewDidAppear on a screen whose view has not been built.

In viewDidAppear the second look comes before model_.appeared. When it builds pages, the first list starts at once through model_.viewDidLoad(). The model refreshes on appearance only after the first list's first page was answered, so the appeared call that follows should not start that list a second time while its request is out. Clearing the badge does not depend on any of this and stays first.

The order inside viewDidLoad shifts slightly: the pager is now configured and added to the view before the segmented control is made. I see nothing in these steps that depends on the old order. The updatesub observer is still registered after the first build, so a notification cannot reach a half-built screen. The notes that describe a single read of the structure have to say that the pages stay fixed only once there are some.

A test should load the screen with no guide_category, check that list(0) is null, store two categories and send an appearance. It should then find two segments, a content width of twice the pager's width, a second list whose table starts at one pager width, and the first list refreshing. The same should hold when updatesub arrives in place of the appearance. Two more cases are worth pinning down: an appearance with categories still missing keeps the same segment() object, and a screen with pages keeps its lists when the stored categories change.

@@ -4,10 +4,13 @@
  * Build, appearance, a segment choice, the pager coming to rest and the updatesub notification are
  * each passed to the model, and start refreshes whichever list the model names. The model's
  * current page is the one value that both the segment and the pager follow.
+ * The pages stay as first built. Only while there are none, because the exam structure named no
+ * categories yet, each appearance and each updatesub notification looks for them again.
  */
 #include "home/GuideViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Theme.h"
 #include "core/AppNotifications.h"
@@ -30,6 +33,29 @@
 // Subtracted from the view's height for each page: a view 667 high gives lists 554 high.
 constexpr double kBarsHeight = 64 + 49;
 
+// The pages of the exam structure as held now; none while it names no categories.
+GuideTabModel heldGuides() { return GuideTabModel(RecordStore::shared().mainInfo()["guide_category"]); }
+
+// Makes one list per page of `model`, each as large as `pager`, and lays them side by side in it.
+std::vector<std::shared_ptr<GuideMsgList>> layOutLists(const GuideTabModel& model, ScrollView& pager,
+                                                       const std::weak_ptr<ViewController>& host) {
+    // The pager's own size, not the view's: the view may have been resized since the pager was made.
+    const double width = pager.frame().width();
+    const double height = pager.frame().height();
+    // The content is as wide as all pages together: a width of 375 with two pages gives 750.
+    pager.setContentSize({width * static_cast<double>(model.pageCount()), 0});
+
+    std::vector<std::shared_ptr<GuideMsgList>> lists;
+    for (std::size_t page = 0; page < model.pageCount(); ++page) {
+        // Each list sits at x = width × page, so page 1 of a 375-wide pager starts at 375.
+        auto list = GuideMsgList::create(Rect(width * static_cast<double>(page), 0, width, height),
+                                         model.key(page), model.emptyText(page), host);
+        pager.addSubview(list->tableView());
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 }  // namespace
 
 std::shared_ptr<GuideMsgList> GuideViewController::list(std::size_t page) const {
@@ -42,39 +68,17 @@
     const double height = view()->frame().height();
     setToolBox();
 
-    // The categories of the exam structure held now; a later change of it changes neither.
-    model_ = GuideTabModel(RecordStore::shared().mainInfo()["guide_category"]);
-
-    segment_ = BarSegment::make(model_.menuArr(), {kSegmentWidth, kSegmentHeight});
-    segment_->addTarget(ControlEvent::ValueChanged, bindWeak(this, [](GuideViewController& screen) {
-                            screen.menuAction(screen.segment_->selectedSegmentIndex());
-                        }));
-    navigationItem()->setTitleView(segment_);
-
+    // The pager has the size of one page; updateData fills it.
     scrollView_ = std::make_shared<ScrollView>(Rect(0, 0, width, height - kBarsHeight));
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
-    // The pager is as wide as all pages together: a width of 375 with two pages gives 750.
-    scrollView_->setContentSize({width * static_cast<double>(model_.pageCount()), 0});
     scrollView_->setDelegate(self<GuideViewController>());
     view()->addSubview(scrollView_);
 
-    for (std::size_t page = 0; page < model_.pageCount(); ++page) {
-        // Each list sits at x = width × page, so page 1 of a 375-wide view starts at 375.
-        auto list = GuideMsgList::create(Rect(width * static_cast<double>(page), 0, width, height - kBarsHeight),
-                                         model_.key(page), model_.emptyText(page), weak_from_this());
-        scrollView_->addSubview(list->tableView());
-        lists_.push_back(list);
-    }
-    // Only the first list's answer enables the model's new-message refresh on appearance.
-    if (!lists_.empty()) {
-        lists_[0]->setOnFirstPageAnswered(
-            bindWeak(this, [](GuideViewController& screen) { screen.model_.firstListAnswered(); }));
-    }
-    // Loads the first list now, or nothing when the exam structure gave no pages.
-    start(model_.viewDidLoad());
+    // There are no pages yet, so this builds the segments and lists and loads the first list.
+    updateData();
 
     updateToken_ = NotificationCenter::defaultCenter().addObserver(
         AppNotifications::kUpdateSub, bindWeak(this, [](GuideViewController& screen) { screen.updateData(); }));
@@ -95,6 +99,9 @@
     // Clears the badge on the tab item of the enclosing navigation controller, then lets the model
     // decide from the stored new_msg.
     if (auto navigation = navigationController()) navigation->tabBarItem()->setBadgeValue(std::nullopt);
+    // A tab loaded before the exam structure named its categories gets its pages here. The model
+    // asks for no refresh below until the first list was answered, so a new list starts once.
+    if (model_.pageCount() == 0) updateData();
     start(model_.appeared(RecordStore::shared().userInfo()["new_msg"]));
 }
 
@@ -103,7 +110,35 @@
     if (refresh && *refresh < lists_.size()) lists_[*refresh]->startRefreshing();
 }
 
-void GuideViewController::updateData() { start(model_.updateData()); }
+void GuideViewController::updateData() {
+    // Pages once built stay, whatever the exam structure becomes; only their lists refresh.
+    if (model_.pageCount() > 0) {
+        start(model_.updateData());
+        return;
+    }
+    // Before viewDidLoad there is no pager to fill.
+    if (!scrollView_) return;
+
+    GuideTabModel guides = heldGuides();
+    // Still no categories: the empty segmented control and pager stay as they are.
+    if (segment_ && guides.pageCount() == 0) return;
+    model_ = std::move(guides);
+
+    segment_ = BarSegment::make(model_.menuArr(), {kSegmentWidth, kSegmentHeight});
+    segment_->addTarget(ControlEvent::ValueChanged, bindWeak(this, [](GuideViewController& screen) {
+                            screen.menuAction(screen.segment_->selectedSegmentIndex());
+                        }));
+    navigationItem()->setTitleView(segment_);
+
+    lists_ = layOutLists(model_, *scrollView_, weak_from_this());
+    // Only the first list's answer enables the model's new-message refresh on appearance.
+    if (!lists_.empty()) {
+        lists_[0]->setOnFirstPageAnswered(
+            bindWeak(this, [](GuideViewController& screen) { screen.model_.firstListAnswered(); }));
+    }
+    // Loads the first list now, or nothing when the exam structure gave no pages.
+    start(model_.viewDidLoad());
+}
 
 void GuideViewController::menuAction(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= model_.pageCount()) return;
